The tests of the hyperlink control check the centred link less closely than the left-aligned one. For its width, they only ask that it ends up narrower than its template rectangle, so a link that barely shrinks would pass. No hover check moves the cursor onto it either, so nothing shows that hovering one link leaves the other in its normal colour. Please have the tests check that the centred link's width fits its caption to within a pixel. They should also check that it turns red under the cursor while the other link stays blue, and turns blue again afterwards.

The centred link has two checks on its geometry today. One compares its centre with the centre of the template rectangle, allowing one pixel. The other, an EXPECT_LT, requires the window to be narrower than that rectangle. The centre check holds for any symmetric shrinking, and the EXPECT_LT holds as soon as one pixel is gone. Together they do not establish that the control is fitted to its text, which is the point of shrinking it.

Suppose the template rectangle maps to 225 pixels and the underlined caption measures 60. A window 223 pixels wide, with one pixel taken from each side, keeps its centre and satisfies 223 < 225, so the present checks accept it. With a comparison against the text extent, the difference is 163, which is far above a limit of 1, so the test fails as it should. A window of 60 or 61 pixels passes both the old checks and the new one.

The limit is one pixel because of how a centred control is likely to shrink. If half of the surplus is taken from each side with integer division, a surplus of 165 gives 82 per side and leaves 61 pixels for a 60-pixel text. That is a correct result, and an exact comparison would reject it depending on the font and the dialog scaling. I keep the EXPECT_LT as well, because it states separately that the control did shrink.

The left-aligned link already has the measurement I need. Its test reads the control's font with WM_GETFONT, sets lfUnderline in the description, creates the underlined font, measures the address with TextExtent and deletes the font. Copying that sequence into the centred test would give two places to keep in step, so I move it into a helper, UnderlinedExtent, which takes the window and the text. The left-aligned test then calls it with the same window and text, so its extent is computed by the same steps and its comparison with the client rectangle is unaffected. I leave TextExtent with its font parameter, since the helper builds on it.

The second gap is hovering. The hover checks that exist ask about link alone, so a hover state accidentally shared between controls could go unnoticed: with the cursor over one link, both could turn red. The fixture attaches two CHyperLink objects to the same dialog, which is the arrangement needed to tell these cases apart. I add a separate test that hovers centred, because that also exercises the hover path of a link that has been moved by centring. Extending the existing hover test would mix two questions in one case.

The new test puts the real cursor three pixels inside the centred window and waits up to 2000 ms for centred.IsOverControl() to become true. It also waits for link.IsOverControl() to be false before it asks for colours. The cursor may have been resting on the other link when the dialog opened, and the control probably notices that the cursor has left only after a short delay, so an immediate check could fail for reasons unrelated to the behaviour under test. After both waits, AskTextColour must give RGB(255, 0, 0) for centred and RGB(0, 0, 238) for link.

Finally, the test moves the cursor 40 pixels below the centred link, waits for its hover state to clear and expects RGB(0, 0, 238) again. This covers the way back for the centred link, and it also keeps the cursor from resting on that link when the next dialog opens. A repeated run of this test alone therefore still begins with a genuine move onto the control.

I do not add a check of the centred link's height, because its vertical placement may depend on styles in the template that I would have to confirm first. The visited colour also stays out, since reaching it involves a click and the opening of an address, which is a different subject from fitting and hovering. The control itself needs no change: these expectations describe what it should already do, and the tests use only its existing public accessors.

@@ -39,6 +39,20 @@
     return size;
 }
 
+// The size of the text in the underlined version of the control's own font, the one a link is
+// fitted to.
+SIZE UnderlinedExtent(HWND window, const char* text)
+{
+    LOGFONTA description = {};
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    ::GetObjectA(font, sizeof description, &description);
+    description.lfUnderline = TRUE;
+    HFONT underlined = ::CreateFontIndirectA(&description);
+    SIZE size = TextExtent(window, underlined, text);
+    ::DeleteObject(underlined);
+    return size;
+}
+
 class HyperLinkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,15 +79,9 @@
     EXPECT_STREQ(text, "http://127.0.0.1/hollix");
     // SS_NOTIFY is the static style that makes the control report clicks.
     EXPECT_TRUE(::GetWindowLongA(link.m_hWnd, GWL_STYLE) & SS_NOTIFY);
-    LOGFONTA description = {};
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(link.m_hWnd, WM_GETFONT, 0, 0));
-    ::GetObjectA(font, sizeof description, &description);
-    description.lfUnderline = TRUE;
-    HFONT underlined = ::CreateFontIndirectA(&description);
     // The client size is compared with the extent of the address in the underlined version of the
     // control's font.
-    SIZE extent = TextExtent(link.m_hWnd, underlined, text);
-    ::DeleteObject(underlined);
+    SIZE extent = UnderlinedExtent(link.m_hWnd, text);
     RECT rect;
     ::GetClientRect(link.m_hWnd, &rect);
     EXPECT_EQ(rect.right, extent.cx);
@@ -94,6 +102,9 @@
     int centre = (units.left + units.right) / 2;
     EXPECT_LE(std::abs((rect.left + rect.right) / 2 - centre), 1);
     EXPECT_LT(rect.right - rect.left, units.right - units.left);
+    // Fitted to the caption; taking the same amount from both sides can leave one pixel over.
+    SIZE extent = UnderlinedExtent(centred.m_hWnd, "Centred link");
+    EXPECT_LE(std::abs((rect.right - rect.left) - extent.cx), 1);
 }
 
 TEST_F(HyperLinkTest, ColoursFollowHoverAndVisit)
@@ -116,6 +127,22 @@
     ::SetCursorPos(rect.left + 3, rect.bottom + 40);
     EXPECT_TRUE(hxtest::WaitUntil([&] { return link.IsOverControl() == FALSE; }, 2000));
     EXPECT_EQ(AskTextColour(dialog.m_hWnd, link.m_hWnd), RGB(0, 0, 238));
+}
+
+TEST_F(HyperLinkTest, HoverColoursOnlyTheLinkUnderTheCursor)
+{
+    RECT rect;
+    ::GetWindowRect(centred.m_hWnd, &rect);
+    ::SetForegroundWindow(dialog.m_hWnd);
+    ::SetCursorPos(rect.left + 3, rect.top + 3);
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return centred.IsOverControl() != FALSE; }, 2000));
+    // The cursor may have rested on the other link before, so that one gets time to notice too.
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return link.IsOverControl() == FALSE; }, 2000));
+    EXPECT_EQ(AskTextColour(dialog.m_hWnd, centred.m_hWnd), RGB(255, 0, 0));
+    EXPECT_EQ(AskTextColour(dialog.m_hWnd, link.m_hWnd), RGB(0, 0, 238));
+    ::SetCursorPos(rect.left + 3, rect.bottom + 40);
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return centred.IsOverControl() == FALSE; }, 2000));
+    EXPECT_EQ(AskTextColour(dialog.m_hWnd, centred.m_hWnd), RGB(0, 0, 238));
 }
 
 TEST_F(HyperLinkTest, EmptyAddressCountsAsOpened)
